The keyboard tests for the thumbnail grid only ever run on album-sized tiles, 65-pixel thumbnails in rows 77 pixels apart. The browser also lays out grids of 60-pixel camera thumbnails, where the rows lie 72 pixels apart, and no keyboard case covers those. A mistake in arrow movement, range selection, scrolling or the focus frame that shows only on the smaller tiles would go unnoticed. Run the arrow, Space and Shift cases, and the check that the focused tile is scrolled into view and framed, on both thumbnail sizes. A failure should say which size it belongs to.

`FocusedGrid` takes only a tile count and calls `w.fill(tiles)`. The fixture's `fill` has a second parameter for the thumbnail side, which defaults to `kAlbumThumbnailSide`, 65. So every grid that `FocusedGrid` builds has 71-pixel tiles with a 77-pixel pitch. The program defines a second side, `kCameraThumbnailSide`, 60, for camera folder and photo-table tiles. The keyboard tests never build a grid with it.

The gap matters because the keys depend on geometry. Up and Down choose the tile whose centre lies nearest horizontally in the next row, the first arrow after a scroll needs to know which tiles are in view, and the focus frame is drawn in the gap around the tile. Each of these works from tile rectangles, so a number that suits only 71-pixel tiles could slip into the program and these tests would still pass.

The expected results carry over unchanged. With the designed box width of 635, both sides give eight tiles to a row: with 60-pixel thumbnails the eighth tile ends at 576, and a ninth would end at 648, beyond the 629 that the placement allows. Tile 10 therefore lies below tile 2 on either grid, and a row holding tiles 8 to 11 is equally short. The case table can keep one expected selection and one expected focus per case, and run on both sides.

That is why I prefer looping over the sides to giving `Case` a field for the side and adding a few camera cases. A field would cover only the cases somebody thought to duplicate, and the duplicates would repeat the same expectations. An outer loop over `kThumbnailSides` covers the table as it stands, and a case written later runs on both sizes without extra work.

`FocusedGrid` gets a second constructor parameter that defaults to the album side, so code that passes only a tile count builds the same grid as before. It stores the value in `thumbnailSide`, because the deferred steps receive only the grid and must learn its geometry from it. I declare the member between `side` and `w`, which matches the order in the initializer list and keeps `side` constructed before the window. A small `rowPitch()` returns the side plus 12: 77 or 72.

Two steps carry album geometry today. `clickTile` calls `tileCentre(index)` with the default side. For tile 5 that gives x = 426, and the camera tile 5 covers 366 up to 432, so the click would still land, though close to the edge. For tile 7 the album centre is x = 580, while the camera tile ends at 576, so the click would miss. With `g.thumbnailSide` passed along, tile 5 is clicked at x = 399 on the camera grid, which is its real centre.

The other step is `scrollTo`, which takes an absolute position, and its one use writes `3 * 77 + 10`. On a camera grid 241 would also leave tile 24 as the first in view, but only because row 3 happens to reach that far down. I replace the step with `scrollRows(3, 10)`, which multiplies by the grid's own pitch. The album grid still scrolls to 241. The camera grid scrolls to 226, where row 2 has ended at 216 and row 3 covers 222 up to 288, so the Right key should focus tile 24 there as well. Eighty tiles make ten rows on both grids, tall enough for either position to be within the scroll range.

The scrolling and framing test has the pitch built in too: `rowsInView` divides the viewport height by 77. For a viewport 475 pixels high both pitches give 6 rows, so seven Downs reach tile 56 on either grid. For one 432 pixels high, dividing by 77 gives 5 although six camera rows fit, so the literal is wrong for the smaller tiles. Dividing by `g.rowPitch()` keeps the album value and makes the camera value right.

The frame check also needs a bound that follows the tile. Today it expects more than `4 * 60` blue pixels, which is 44 fewer than a one-pixel line along four 71-pixel sides, 284. On a 66-pixel tile the same line is 264 pixels, so 240 would leave a margin of only 24. I write the bound as `4 * (thumbnailSide - 5)`. It is still 240 for album tiles, so nothing is loosened there, and it is 220 for camera tiles, with the same margin of 44. The check after the focus is lost still expects exactly zero blue pixels.

For that test I move the body into a function that takes the thumbnail side, and let the test of the same name call it for each side. A parameterized test would work as well, but it would change the test's reported name, which a filter may rely on. The body contains `ASSERT` macros, which return from the enclosing function, so a void helper suits them. A fatal failure on album tiles then ends only that call, and the camera tiles are still checked.

Failures must tell the two sizes apart, since the case name alone no longer identifies a run. Both loops therefore add a `SCOPED_TRACE` with the thumbnail side, and the table loop keeps the trace with the case name. Each combination still builds its own `FocusedGrid`, so neither focus nor selection carries over from the album run to the camera run.

The price is twice as many windows for the table and for the frame check, which seems acceptable for small grids of plain pictures. The comment above the table speaks of 77 pixels and a scroll of 241 alone, so it has to give the camera figures beside them. What the tests then pin down is that the same keys lead to the same tile and the same selection on both grids, and that the focused tile is wholly in view and framed on both.

@@ -24,8 +24,9 @@
     // Builds a grid of `tiles` tiles and activates its window before setting the focus, because a
     // widget in an inactive window does not report hasFocus; every key click below goes to the
     // box, so each case begins from this check.
-    explicit FocusedGrid(int tiles) : w(side) {
-        w.fill(tiles);
+    explicit FocusedGrid(int tiles, int thumbnail = kAlbumThumbnailSide)
+        : thumbnailSide(thumbnail), w(side) {
+        w.fill(tiles, thumbnailSide);
         QApplication::setActiveWindow(&w.window);
         w.window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w.window));
@@ -35,8 +36,16 @@
     // Declared before `w` so that it is constructed first: members are built in declaration order,
     // and the window is constructed from `side`.
     WindowSide side;
+    // The side of the grid's thumbnails: a tile is 6 pixels larger, and the gap takes 6 more.
+    const int thumbnailSide;
     BrowserWindow w;
+
+    // From one row of tiles to the next: 77 pixels for album tiles, 72 for camera tiles.
+    int rowPitch() const { return thumbnailSide + 12; }
 };
+
+// The thumbnail sides the browser's grids have; both give eight tiles to a row.
+constexpr int kThumbnailSides[] = {kAlbumThumbnailSide, kCameraThumbnailSide};
 
 using Step = std::function<void(FocusedGrid&)>;
 
@@ -57,10 +66,13 @@
 // Goes through the window's mouse click at the tile's centre, so the keyboard cases can check that
 // they continue from a mouse selection.
 Step clickTile(int index) {
-    return [index](FocusedGrid& g) { g.w.click(tileCentre(index)); };
-}
-Step scrollTo(int position) {
-    return [position](FocusedGrid& g) { g.w.box->setScrollPosition(position); };
+    return [index](FocusedGrid& g) { g.w.click(tileCentre(index, g.thumbnailSide)); };
+}
+// Scrolls to `rows` whole rows of the grid and `pixels` more from the top.
+Step scrollRows(int rows, int pixels) {
+    return [rows, pixels](FocusedGrid& g) {
+        g.w.box->setScrollPosition(rows * g.rowPitch() + pixels);
+    };
 }
 // Sets the copying flag on the side, so the steps after it run as during a copy.
 const Step startCopy = [](FocusedGrid& g) { g.side.Copying = true; };
@@ -76,8 +88,9 @@
 };
 
 // With eight tiles to a row and the first arrow landing on tile 0, three Rights focus tile 2 and
-// Down adds 8 to reach 10. Rows are 77 pixels apart and start at 6, so a scroll of 241 leaves the
-// lower part of row 3 (237..308) in view, and its first tile is 24.
+// Down adds 8 to reach 10. Rows start at 6 and are 77 pixels apart (camera tiles: 72), so a scroll
+// of three rows and 10 pixels, 241 (226), leaves the lower part of row 3, 237..308 (222..288), in
+// view, and its first tile is 24.
 TEST(Keyboard, ArrowsMoveTheFocusSpaceTogglesShiftExtends) {
     // Eight tiles to a row: tile 10 lies below tile 2.
     const std::vector<Case> cases{
@@ -140,7 +153,7 @@
          6},
         {"a focused tile scrolled away: the arrow lands on the first tile in view",
          80,
-         {keys(Qt::Key_Right, 2), scrollTo(3 * 77 + 10), key(Qt::Key_Right)},
+         {keys(Qt::Key_Right, 2), scrollRows(3, 10), key(Qt::Key_Right)},
          {},
          24},
         {"during a copy the focus moves but nothing is selected",
@@ -155,31 +168,34 @@
          {},
          0},
     };
-    // Each case gets a fresh grid, so no focus or selection carries over, and SCOPED_TRACE names
-    // the case in any failure.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FocusedGrid g(c.tiles);
-        for (const Step& step : c.steps) step(g);
-        // The browser's selection, its focus and the box's focused tile are checked separately, so
-        // each must agree with the other two.
-        EXPECT_EQ(test::selectionText(*g.w.browser), c.selected);
-        EXPECT_EQ(g.w.browser->focus().current(), c.focused);
-        EXPECT_EQ(g.w.box->focusedTile(), c.focused);
-        // Each tile's own Selected flag must mirror the browser's select list, tile by tile.
-        for (int i = 0; i < g.w.box->tileCount(); ++i)
-            EXPECT_EQ(g.w.box->tile(i)->Selected(),
-                      g.w.browser->PhotoImagesSelectList().contains(i))
-                << "tile " << i;
-    }
-}
-
-TEST(Keyboard, TheFocusedTileIsScrolledIntoViewAndFramed) {
-    FocusedGrid g(80);
+    // Each case gets a fresh grid of each thumbnail side, so no focus or selection carries over,
+    // and SCOPED_TRACE names the side and the case in any failure.
+    for (const int thumbnailSide : kThumbnailSides)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "thumbnail side " << thumbnailSide);
+            SCOPED_TRACE(c.name);
+            FocusedGrid g(c.tiles, thumbnailSide);
+            for (const Step& step : c.steps) step(g);
+            // The browser's selection, its focus and the box's focused tile are checked
+            // separately, so each must agree with the other two.
+            EXPECT_EQ(test::selectionText(*g.w.browser), c.selected);
+            EXPECT_EQ(g.w.browser->focus().current(), c.focused);
+            EXPECT_EQ(g.w.box->focusedTile(), c.focused);
+            // Each tile's own Selected flag must mirror the browser's select list, tile by tile.
+            for (int i = 0; i < g.w.box->tileCount(); ++i)
+                EXPECT_EQ(g.w.box->tile(i)->Selected(),
+                          g.w.browser->PhotoImagesSelectList().contains(i))
+                    << "tile " << i;
+        }
+}
+
+// Moves the focus below the first screen of a grid of that thumbnail side, and checks that the
+// focused tile is in view and framed.
+void expectFocusedTileShownAndFramed(int thumbnailSide) {
+    FocusedGrid g(80, thumbnailSide);
     TSunScrollBox& box = *g.w.box;
-    // Counts the rows that fit in the view, using the 77-pixel row pitch (a 71-pixel tile and a
-    // 6-pixel gap).
-    const int rowsInView = box.viewport()->height() / 77;
+    // Counts the rows that fit in the view, using the grid's row pitch (a tile and a 6-pixel gap).
+    const int rowsInView = box.viewport()->height() / g.rowPitch();
     QTest::keyClick(&box, Qt::Key_Right);
     // After one Right, rowsInView + 1 Downs reach one row past the first screen. A viewport that
     // holds 5 rows gives tile 48, which forces a scroll.
@@ -205,9 +221,9 @@
                 count += image.rect().contains(x, y) && image.pixel(x, y) == frameBlue;
         return count;
     };
-    // More than 240 blue pixels is fewer than a one-pixel line along the four 71-pixel sides
-    // (284).
-    EXPECT_GT(framePixels(), 4 * 60);
+    // A one-pixel line along the four sides of a 71-pixel album tile has 284 pixels, of a 66-pixel
+    // camera tile 264; the bound lies 44 below that, at 240 and 220.
+    EXPECT_GT(framePixels(), 4 * (thumbnailSide - 5));
     // A second focusable child takes the focus; the window, as its parent, owns it.
     auto* other = new QWidget(&g.w.window);
     other->setFocusPolicy(Qt::StrongFocus);
@@ -215,6 +231,13 @@
     other->setFocus();
     ASSERT_FALSE(box.hasFocus());
     EXPECT_EQ(framePixels(), 0);
+}
+
+TEST(Keyboard, TheFocusedTileIsScrolledIntoViewAndFramed) {
+    for (const int thumbnailSide : kThumbnailSides) {
+        SCOPED_TRACE(testing::Message() << "thumbnail side " << thumbnailSide);
+        expectFocusedTileShownAndFramed(thumbnailSide);
+    }
 }
 
 // Installed before the grid's interface is queried below.
